Moving an effect in the rack cannot be undone by itself. `setFxOrder` puts the new order in place and records nothing, so after an accidental move the user must drag the effect back by hand. Undoing an earlier preset load does bring the old order back, but it also throws away the loaded sound.

A change of order made through `setFxOrder` should be its own undo and redo step, separate from parameter changes before and after it. The step's name should say which effect moved or which two swapped. Setting the order already in place should add no step.

`setFxOrder` returns on a null pointer, passes the twelve indices through `tx::repairFxOrder` and gives the result to `storeFxOrder`. That is the whole path. The undo manager is never told, so a rearranged rack leaves no trace in the history. The processor does own a `juce::UndoManager`, and a sound load already uses it to bring the effect order back together with the rest of the sound, so a move in the rack is the gap between two things that already work.

The missing step has an awkward consequence. Suppose a user loads a preset and then drags one effect to the wrong place. The newest entry in the history is the load, so one undo takes back the whole sound to correct one drag. With a step of its own, the first undo restores the order and a second one takes back the load. That difference is intended, and anyone who relies on a single undo after both actions will notice it.

The recording belongs in `setFxOrder` and not in `storeFxOrder`. The effects page and the rack list call the former when the user moves something, while the document code calls the latter when a sound is read. If `storeFxOrder` recorded steps, a preset load would open a second transaction in the middle of its own, and a host restore could reach the undo manager from a thread that does not own it. I add a comment above `storeFxOrder` that states this division, because the two names are easy to confuse.

I need an undoable action that can restore an order, yet `storeFxOrder` is private and the header stays as it is, so a new nested class of the processor is not available. A small class in the anonymous namespace solves this if it receives a callable. The lambda is created inside `setFxOrder`, so it may use the private member, and the action only holds the callable, two arrays and a flag for its first `perform`. Capturing `this` is safe because the undo manager that owns the action is itself a member of the processor.

Reusing the action that serves a sound load is the other candidate, and I reject it. It carries the complete state outside the parameters, user tables included, so every drag would copy large sample data in order to remember twelve integers. It would also restore LFO shapes and tables that the user may have changed since the move. The order step should touch the order and nothing else, and its size in the undo manager can then be 1.

The new order is stored directly, before the action is handed over, and the action's first `perform` does nothing. This keeps the immediate path as it is now: the rack receives the order, and no change message is sent while the page that made the move is still handling it. On undo and redo nobody else knows that the order changed, so the callable stores it and then sends a message through `presetChangeBroadcaster`. Restoring a sound probably announces itself in the same way, so the rack list should redraw, but that deserves a check in the running editor.

Transaction boundaries need care on both sides. The parameter tree writes changes into its value tree with a delay, so a knob turned just before the move could still be pending and would land in the new step. Calling `flushParametersToTree` before opening the transaction puts such changes where they belong. After the action is recorded I call `beginNewTransaction` again without a name, so a parameter change that follows starts a fresh step and does not join the move.

A call that asks for the present order must not create a step. Picking up an effect and dropping it in the same place is an ordinary gesture, and a step for it would make one undo appear to do nothing. It would also discard the redo history, since performing any action does that. I therefore read the current order under `soundLock`, compare it with the repaired one and return if they are equal. The comparison comes after the repair, so a malformed list that repairs to the present order counts as unchanged too.

For the step's name I compare the two orders and narrow them to the stretch between the first and the last position that differ. If one effect was carried from one end of the stretch to the other, everything else in it is shifted by one place, and two `std::equal` calls detect the two directions. The effect's own name comes from `fxDisplayName`, which `params/ParamTable.h` already declares. The action stores no text, because the transaction holds the name.

Take the order 0, 1, 2 and so on up to 11, and move index 9 to the third position. The new order is 0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11. At present this list is stored and the history stays as it was. With the step in place, the stretch runs from position 2 to position 9, positions 2 to 8 of the old order equal positions 3 to 9 of the new one, and the step is called "Move" followed by the display name of index 9. One undo stores 0 to 11 again.

Two neighbours that change places are ambiguous. From 0, 1, 2 to 0, 2, 1 either effect may be the one that was dragged, and naming one of them would be wrong about half the time. The stretch is then exactly two positions long, so I name both with "Swap" and "and", which is true either way. Any other rearrangement, such as a complete reversal, gets the general name "Reorder effects". The history handles all three cases alike.

There is one new condition on callers. Since `setFxOrder` now uses the undo manager, it has to run on the message thread, and I state that in a comment inside the function. The effects page and the rack list are user interface code, so they should already meet it. Each call that changes the order is one step. If a page calls the function several times during a single drag, the user gets several steps, so that part of the pages still has to be checked.

A test should set a known order, call `setFxOrder` with one effect moved, and check that `getFxOrder` returns the new order at once. One undo must return the old order and one redo the new one, with the step's description beginning with "Move". A second case should load a preset, move an effect and undo once, expecting the preset to remain and only its order to come back.

Further cases should pin down the boundaries. Passing the present order must leave the undo history as it was, and a redo that was available must still be available. A parameter changed just before the move must keep its value when the move is undone, and one changed just after must be undone separately from it. A swap of neighbours should carry both names. A list with a repeated index should still be repaired before it reaches the rack, and undoing it should return the order that was there before.

@@ -4,7 +4,10 @@
 #include "processor/FxOrder.h"
 #include "processor/StateText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,10 +18,68 @@
 // Frames of a deferred table that are still built on the calling thread (about 1 ms each).
 constexpr int kFramesBuiltAtOnce = 16;
 
+// Rack indices in processing order, always a permutation.
+using FxOrderList = std::array<int, tx::kNumFx>;
+
 bool sameTable(const tx::UserTable& a, const tx::UserTable& b)
 {
     return a.name == b.name && a.frames == b.frames;
 }
+
+// What the undo step between two different orders is called.
+juce::String fxOrderStepName(const FxOrderList& before, const FxOrderList& after)
+{
+    // The stretch of positions outside which the two orders agree.
+    size_t first = 0;
+    size_t last = before.size() - 1;
+    while (first < last && before[first] == after[first])
+        ++first;
+    while (last > first && before[last] == after[last])
+        --last;
+
+    // Of two neighbours either may be the one that was dragged: both are named.
+    if (last - first == 1)
+        return juce::String("Swap ") + fxDisplayName(before[first]) + " and " + fxDisplayName(before[last]);
+    // One effect carried across the stretch shifts all the others by one place.
+    if (std::equal(before.data() + first + 1, before.data() + last + 1, after.data() + first))
+        return juce::String("Move ") + fxDisplayName(before[first]);
+    if (std::equal(before.data() + first, before.data() + last, after.data() + first + 1))
+        return juce::String("Move ") + fxDisplayName(before[last]);
+    return "Reorder effects";
+}
+
+// One change of the effect order made by the user.
+class FxOrderAction : public juce::UndoableAction
+{
+public:
+    using Restore = std::function<void(const FxOrderList&)>;
+
+    FxOrderAction(Restore restoreOrder, const FxOrderList& orderBefore, const FxOrderList& orderAfter)
+        : restore(std::move(restoreOrder)), before(orderBefore), after(orderAfter)
+    {
+    }
+
+    bool perform() override
+    {
+        // The change itself has stored `after` already; only a redo restores it.
+        if (!std::exchange(firstPerform, false))
+            restore(after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        restore(before);
+        return true;
+    }
+
+    int getSizeInUnits() override { return 1; }
+
+private:
+    Restore restore;
+    FxOrderList before, after;
+    bool firstPerform = true;
+};
 } // namespace
 
 void TonnixProcessor::setUserTable(int oscillator, tx::UserTable table)
@@ -238,7 +299,29 @@
         return;
     // Only a permutation reaches the rack: a repeated or unknown index would run one
     // effect twice and another never.
-    storeFxOrder(tx::repairFxOrder(std::vector<int>(order, order + tx::kNumFx)).data());
+    const FxOrderList after = tx::repairFxOrder(std::vector<int>(order, order + tx::kNumFx));
+    FxOrderList before{};
+    {
+        const juce::ScopedLock sl(soundLock);
+        getFxOrder(before.data());
+    }
+    // An effect dropped where it was is no step: it would cost the redo history for nothing.
+    if (after == before)
+        return;
+
+    // Message thread, as the undo manager is. Parameter changes made before this one stay
+    // in their own step.
+    flushParametersToTree();
+    undoManager.beginNewTransaction(fxOrderStepName(before, after));
+    storeFxOrder(after.data());
+    auto restore = [this](const FxOrderList& stepOrder)
+    {
+        storeFxOrder(stepOrder.data());
+        presetChangeBroadcaster.sendChangeMessage();
+    };
+    undoManager.perform(new FxOrderAction(std::move(restore), before, after));
+    // Whatever is changed next does not join this step.
+    undoManager.beginNewTransaction();
 }
 
 void TonnixProcessor::getFxOrder(int* order) const
@@ -247,6 +330,8 @@
         order[i] = fxOrder[i].load(std::memory_order_relaxed);
 }
 
+// Records no undo step: for documents, which may arrive on a host's thread, and for the
+// undo steps themselves. The user's own changes go through setFxOrder.
 void TonnixProcessor::storeFxOrder(const int* order)
 {
     const juce::ScopedLock sl(soundLock);
